The tests for the two-player track parts mostly check a first contact. Nothing shows that a waypoint tells a returning car again, that leaving it is silent, that its index arrives before its layer change and jump, or that a point without those effects gives only the index. Grass revisits, hits on the other sides of a wall, the position of the guide circles and switching them off with F3 are also unchecked. Please cover these for both players where cars are involved, keeping every present check, so that a regression on a later lap does not pass unnoticed.

The parts under test have small contracts that their headers state in a few sentences. A waypoint tells an entering player's car its index, then changes its layer and makes it jump as the point says. The grass sets one drag on entry and another on exit. The wall is a crash every time. The guide draws a circle per two-player waypoint and F3 toggles it. I want the tests to follow those sentences past the first contact, because a race is made of laps and repeated contacts.

The first limit is in the listening racer. `CambiaLayer` appends a layer name and `Salto` increments a counter, and neither notes whether a waypoint has been told yet. A waypoint that made the car jump first and gave its index afterwards would leave exactly the same `vistos`, `capas` and `saltos`. The documented order is therefore not something the present listener can check.

The second limit is that `Oyente` overrides `Frena` but not `QuitaFreno`. The base version of `QuitaFreno` does nothing, so a call to it on exit would vanish. `WayPointP1::TriggerLeave` has an empty body, which makes silence on exit a deliberate difference of the two-player point. It deserves a counter that would show a change of mind.

For the order, I considered a general log of named events that every test would compare in full. That would also fix the relative order of the layer change and the jump, which the header does not promise very clearly. A single flag, `efectoAntes`, is enough: it becomes true if a layer change or a jump arrives while `vistos` is still empty. The flag says only that the index comes first, and the existing vectors and counters keep their meaning.

The flag is meaningful only for a car's first waypoint, since `vistos` is never emptied. I check it in the existing test where each player enters `WP0` once, next to the assertion that `freno` is 0. The check that no brake is released goes there as well, and again after an exit, which is where a release would be most likely to happen.

The third limit is in the fixture. `WP1` has a `WayPointP1` component but no collider, so no car can ever enter it; it serves only the guide. Every waypoint visit therefore happens at `WP0`, which sets all the effects at once. A waypoint that always made cars jump, whatever its fields say, would look correct there. I give `WP1` a 2 by 2 trigger and set `cambioOrder` and `salto` to false explicitly, so the expectation does not depend on the defaults of those fields. Its index and its `distancia` of 0.8 stay as they are, so the guide assertions still hold.

With a plain point available, the players can stand at different points at the same time and then change places. Take player 2, which starts at `WP1`: after the first stop its `vistos` is {1}, its `capas` is empty and its `saltos` is 0. After it moves to `WP0`, `vistos` is {1, 0} and it has one layer change and one jump. Player 1 does the reverse and ends with {0, 1}. Both end with the same effects but different routes, so a mix-up between the two racers would be visible.

Repeated visits need their own test. Both cars enter `WP0`, stay two frames, go to `kLejos`, and the checks run only once they are outside. After round one each car has one index, one layer name and one jump; after round two it has two of each. Checking after the exit matters: if leaving also reported the waypoint, the first round would already show two entries. Checking in both rounds tells a missed second entry apart from a double report in the first.

For the grass, the present assertions end with `rb` pointing at player 1's body after that car leaves. I add a test in which the cars come and go one at a time, twice. Each entry must give that car a drag of 4.5 and each exit 1.5, and after each of them `rb` must be the body of the car that just moved. So `rb` goes from player 1 to player 2 on the entries and again on the exits, and the second round proves that nothing is left over from the first.

For the wall, I drive each player's car at all four sides. With `lado` equal to (0, 1), the car starts at (20, 3) and moves at (0, -20). The wall reaches up to y = 1 and the default collider of the car has a half height of 0.5, so the gap is 1.5 units. One frame of 0.02 seconds covers 0.4 units, so five frames cover 2 units and the car reaches the wall. The same arithmetic holds on the other three sides because both shapes are square.

I send one car at a time in that test. Two cars starting from the same place would push each other apart, and a failure would be harder to read. The expected count grows by one after each side, and the message includes both the direction and the car. Once a car has finished, it goes to `kLejos`, so it cannot stand in the way of the next one. The move from one side to the next ends the previous contact without an extra stop, because the new start is clear of the wall.

The guide assertion on `Circles()[1]` reads only the radius. A circle with radius 0.8 drawn at the origin instead of at `WP1` passes today. I add the centres of both circles: x is 0 for the first and 10 for the second, and y is 0 for both. With the centre wrongly at the origin, the new check compares 0 with 10 and fails.

F3 is a toggle, so I also test the way back. Before any press, no circle should be shown. The key then stays down for two frames, which must still leave two circles, since holding a key is not pressing it twice. Releasing it changes nothing, and the next press must bring the count back to 0. `DebugShapes` also has a `visible` flag, and the component may not exist before the guide needs it. I therefore count a missing or hidden list as no circles, which checks what would be drawn without depending on how the guide hides it.

All of this stays inside the test file and uses the fixture the way the other tests do, with `Ir` for arriving and `kLejos` for leaving. The existing assertions remain unchanged. The only existing sentence that needs care is the comment on the fixture, which describes the roles of `WP0` and `Viejo` and should now also say that `WP1` is the plain one that cars can enter.

@@ -28,9 +28,16 @@
   // Each call is appended, repeats included, so a test can check both the order and that a
   // waypoint reported exactly once.
   void SiguienteWaypoint(int wp) override { vistos.push_back(wp); }
-  void CambiaLayer(std::string_view capa) override { capas.emplace_back(capa); }
-  void Salto() override { ++saltos; }
+  void CambiaLayer(std::string_view capa) override {
+    efectoAntes = efectoAntes || vistos.empty();
+    capas.emplace_back(capa);
+  }
+  void Salto() override {
+    efectoAntes = efectoAntes || vistos.empty();
+    ++saltos;
+  }
   void Frena(int porcentaje) override { freno = porcentaje; }
+  void QuitaFreno() override { ++frenosQuitados; }
   // Derived from the recorded calls, so it also counts a waypoint reported twice.
   int WaypointsPasados() const override { return static_cast<int>(vistos.size()); }
   float Velocidad() const override { return 0; }
@@ -43,15 +50,18 @@
   // it.
   int freno = 0;
   int choques = 0;
+  int frenosQuitados = 0;
+  // A layer change or a jump arrived before the car was told any waypoint.
+  bool efectoAntes = false;
 };
 
 // Clear of every part of the track, the farthest of which stand 20 units from the origin. Moving a
 // car here ends its contacts, so its next visit counts as a new entry.
 constexpr Vec3 kLejos(40, 40, 0);
 
-// One small track with a single instance of each part. WP0 sets all the optional effects at once,
-// "Viejo" carries the other waypoint type so that a guide can be seen to skip it, and the game
-// state's drag of 0.7 matches no value the grass sets.
+// One small track with every part. WP0 sets all the optional effects at once and WP1 none of them,
+// and cars can enter both. "Viejo" carries the other waypoint type so that a guide can be seen to
+// skip it, and the game state's drag of 0.7 matches no value the grass sets.
 struct Pista {
   explicit Pista(GameWorld& g) : g(g) {
     g.Build(R"({"layers": ["Puente"], "objects": [
@@ -63,7 +73,9 @@
            "salto": true, "freno": 40}]},
         {"name": "Viejo", "position": [5, 0], "components": [{"type": "WayPoint"}]},
         {"name": "WP1", "position": [10, 0], "components": [
-          {"type": "WayPointP1", "currentWP": 1, "distancia": 0.8}]}]},
+          {"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
+          {"type": "WayPointP1", "currentWP": 1, "cambioOrder": false, "salto": false,
+           "distancia": 0.8}]}]},
       {"name": "Hierba", "position": [0, 20], "components": [
         {"type": "BoxCollider", "size": [2, 2], "isTrigger": true},
         {"type": "ColliderFriccionP1"}]},
@@ -113,11 +125,64 @@
     EXPECT_EQ(c.capas, std::vector<std::string>{"Puente"}) << o->Name();
     EXPECT_EQ(c.saltos, 1) << o->Name();
     EXPECT_EQ(c.freno, 0) << o->Name();  // No braking zones on a two-player track.
+    EXPECT_EQ(c.frenosQuitados, 0) << o->Name();
+    EXPECT_FALSE(c.efectoAntes) << o->Name();  // The index comes before the effects.
   }
   // These two carry the same listening racer, so their silence can only come from their tags.
   for (Object* o : {&solo, &ia}) {
     EXPECT_TRUE(o->Get<Oyente>()->vistos.empty()) << o->Name();
     EXPECT_EQ(o->Get<Oyente>()->saltos, 0) << o->Name();
+  }
+}
+
+// A car passes the same waypoint on every lap, so each visit must be told in full.
+TEST(WayPointP1, EveryVisitIsToldAgainAndLeavingTellsNothing) {
+  GameWorld g;
+  Pista pista(g);
+  Object& p1 = pista.Coche("P1", "Player1");
+  Object& p2 = pista.Coche("P2", "Player2");
+  g.Run(1);
+  for (int vez = 1; vez <= 2; ++vez) {
+    for (Object* o : {&p1, &p2}) pista.Ir(*o, "Camino/WP0");
+    g.Run(2);
+    for (Object* o : {&p1, &p2}) o->GetTransform().SetPosition(kLejos);
+    g.Run(2);
+    // Read with the cars outside, so anything told on leaving would be counted too.
+    for (Object* o : {&p1, &p2}) {
+      const Oyente& c = *o->Get<Oyente>();
+      EXPECT_EQ(c.vistos, std::vector<int>(vez, 0)) << o->Name();
+      EXPECT_EQ(c.capas, std::vector<std::string>(vez, "Puente")) << o->Name();
+      EXPECT_EQ(c.saltos, vez) << o->Name();
+      EXPECT_EQ(c.frenosQuitados, 0) << o->Name();
+    }
+  }
+}
+
+// The players stand at different points at the same time and then change places.
+TEST(WayPointP1, APlainPointTellsOnlyItsIndexAndEachPlayerKeepsItsOwnRoute) {
+  GameWorld g;
+  Pista pista(g);
+  Object& p1 = pista.Coche("P1", "Player1");
+  Object& p2 = pista.Coche("P2", "Player2");
+  const Oyente& c1 = *p1.Get<Oyente>();
+  const Oyente& c2 = *p2.Get<Oyente>();
+  g.Run(1);
+  pista.Ir(p1, "Camino/WP0");
+  pista.Ir(p2, "Camino/WP1");
+  g.Run(2);
+  EXPECT_EQ(c1.vistos, std::vector<int>{0});
+  EXPECT_EQ(c2.vistos, std::vector<int>{1});
+  EXPECT_TRUE(c2.capas.empty());
+  EXPECT_EQ(c2.saltos, 0);
+  pista.Ir(p1, "Camino/WP1");
+  pista.Ir(p2, "Camino/WP0");
+  g.Run(2);
+  EXPECT_EQ(c1.vistos, (std::vector<int>{0, 1}));
+  EXPECT_EQ(c2.vistos, (std::vector<int>{1, 0}));
+  // Only WP0 has effects, and each player has been there once.
+  for (const Oyente* c : {&c1, &c2}) {
+    EXPECT_EQ(c->capas, std::vector<std::string>{"Puente"});
+    EXPECT_EQ(c->saltos, 1);
   }
 }
 
@@ -165,6 +230,30 @@
   // The component keeps the body it handled last: player 1's, which has just left, although player
   // 2 is still inside.
   EXPECT_EQ(g.world().Find("Hierba")->Get<ColliderFriccionP1>()->rb, p1.Get<Body>());
+}
+
+// The cars come and go one at a time, so `rb` can be followed through every entry and exit.
+TEST(ColliderFriccionP1, ASecondVisitWorksLikeTheFirstAndRbFollowsTheLastCar) {
+  GameWorld g;
+  Pista pista(g);
+  Object& p1 = pista.Coche("P1", "Player1");
+  Object& p2 = pista.Coche("P2", "Player2");
+  const auto* hierba = g.world().Find("Hierba")->Get<ColliderFriccionP1>();
+  g.Run(1);
+  for (int vez = 0; vez < 2; ++vez) {
+    for (Object* o : {&p1, &p2}) {
+      pista.Ir(*o, "Hierba");
+      g.Run(2);
+      EXPECT_FLOAT_EQ(o->Get<Body>()->LinearDrag(), 4.5f) << o->Name();
+      EXPECT_EQ(hierba->rb, o->Get<Body>()) << o->Name();
+    }
+    for (Object* o : {&p1, &p2}) {
+      o->GetTransform().SetPosition(kLejos);
+      g.Run(2);
+      EXPECT_FLOAT_EQ(o->Get<Body>()->LinearDrag(), 1.5f) << o->Name();
+      EXPECT_EQ(hierba->rb, o->Get<Body>()) << o->Name();
+    }
+  }
 }
 
 // Two rounds show that a second hit counts like the first: two crashes for each player.
@@ -191,6 +280,28 @@
   EXPECT_EQ(p1.Get<Oyente>()->choques, 2);
   EXPECT_EQ(p2.Get<Oyente>()->choques, 2);
   EXPECT_EQ(solo.Get<Oyente>()->choques, 0);
+}
+
+// One car at a time, so that the cars do not push each other on the way to the wall.
+TEST(ColisionDuraP1, AHitOnAnySideIsACrash) {
+  GameWorld g;
+  Pista pista(g);
+  Object& p1 = pista.Coche("P1", "Player1");
+  Object& p2 = pista.Coche("P2", "Player2");
+  g.Run(1);
+  for (Object* o : {&p1, &p2}) {
+    int golpes = 0;
+    for (const Vec2 lado : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      // From 3 units off the wall's centre at (20, 0), straight towards it.
+      o->GetTransform().SetPosition(Vec3(20 + 3 * lado.x, 3 * lado.y, 0));
+      o->Get<Body>()->SetVelocity(Vec2(-20 * lado.x, -20 * lado.y));
+      g.Run(5);
+      ++golpes;
+      EXPECT_EQ(o->Get<Oyente>()->choques, golpes)
+          << o->Name() << " from side " << lado.x << ", " << lado.y;
+    }
+    o->GetTransform().SetPosition(kLejos);
+  }
 }
 
 TEST(DibujaCamino2P, GuidesOnlyTheTwoPlayerWaypoints) {
@@ -210,4 +321,31 @@
   ASSERT_EQ(formas->Circles().size(), 2u);
   // The circle takes its radius from the waypoint's own distancia, 0.8 for WP1.
   EXPECT_FLOAT_EQ(formas->Circles()[1].radius, 0.8f);
-}
+  // Each circle is drawn around its own waypoint.
+  EXPECT_FLOAT_EQ(formas->Circles()[0].center.x, 0);
+  EXPECT_FLOAT_EQ(formas->Circles()[0].center.y, 0);
+  EXPECT_FLOAT_EQ(formas->Circles()[1].center.x, 10);
+  EXPECT_FLOAT_EQ(formas->Circles()[1].center.y, 0);
+}
+
+TEST(DibujaCamino2P, F3TurnsTheCirclesOnAndThenOff) {
+  GameWorld g;
+  Pista pista(g);
+  // What would be drawn: a missing or hidden list shows nothing.
+  const auto circulos = [&g] {
+    const auto* formas = g.world().Find("Camino")->Get<DebugShapes>();
+    return formas && formas->visible ? formas->Circles().size() : 0u;
+  };
+  g.Run(1);
+  EXPECT_EQ(circulos(), 0u);
+  // Held for a second frame, which is not a second press.
+  g.input().PressKey("F3");
+  g.Run(2);
+  EXPECT_EQ(circulos(), 2u);
+  g.input().ReleaseKey("F3");
+  g.Run(1);
+  EXPECT_EQ(circulos(), 2u);
+  g.input().PressKey("F3");
+  g.Run(1);
+  EXPECT_EQ(circulos(), 0u);
+}
